The record form suite checks what the form writes with very few values. One pair of texts goes through the first Apply, one malformed number is refused, and no case covers a numeric column left empty. It also never applies over a customer that another form or program has written in the meantime.

Please widen these cases: varied texts, malformed numbers with both Apply and Save, empty numbers stored as NULL, an emptied text box, more proposed customer numbers, and rows written by others staying as they are. A wrong literal or a lost row is otherwise easy to miss.

The suite's main promise is that what a person types into the record form reaches the customer table exactly, and under the right number. The present cases prove this for a handful of values. `applyInserts` types "O'Neil & Cie" and "1 rue Haute", and no other pair of texts goes through its checks of the first write. That pair exercises the doubling of one apostrophe inside a word, and says little about the other shapes a text literal can take.

The numeric side is thinner. `numericValueRefused` types one malformed value into an `Année` box, presses `bAppliquer`, then corrects the value to 1990. It never presses `bSave`, which matters more, because Save is the button that would close the form and lose what was typed. The contract of `SqlValue` also says that an empty numeric text gives NULL, and the numeric case here only types something into the box.

The third gap concerns rows written by somebody else. `severalForms` ends just after the second form saves customer 42 while the first form is still open with "Premier" typed. That is the interesting moment, because both forms were opened on the same table, yet the first form is never applied. Likewise the suite deletes a customer between two Applies, but does not rewrite one, although `UpdateKeyedRow` is declared to write only while the row still holds what the previous write read back.

I turn `applyInserts` into a data-driven test and leave its sequence of checks whole. The alternative is a second, smaller test for odd texts, but that would repeat the setup and probably drop the finer checks, such as the row being absent while the statement is on screen. With `societe` and `adresse` fetched from the data, each new row gets all of them, and the present pair stays as the first row.

The texts are chosen for distinct reasons. Apostrophes at the ends of a value catch quoting that only handles the middle of a word. Double quotes, commas, parentheses, semicolons and dashes must remain plain characters inside the literal. The word NULL must stay a quoted text, and digits must stay quoted in a text column. An address without a company name checks that typing in the second box alone is enough to write a row.

Take the company "'Acme'" with the address "'". Under the present lines this pair is never typed, so a fault in it would go unnoticed. Under the new lines the shown statement must equal `insertText("42", "'Acme'", "'")`, and the row read back must be `42|'Acme'|'`. The NULL row deserves a remark, because `queryFile` renders a database null as "NULL" as well. There the cell alone cannot tell the two apart, and the comparison of the statement text does that work.

For malformed numbers I add a word, digits followed by a letter, and digits with a minus sign between them. I leave out forms such as an exponent or a surrounding space, since whether they count as numbers is a decision I should not fix by accident in a test. With "19-90" the single box must read "La valeur « 19-90 » du champ Année n'est pas un nombre.", and the table must equal its earlier content. Each value then goes through Apply and through Save, and the form must survive both, which is why the pointer becomes a `QPointer`.

An empty number needs its own test, because it is accepted rather than refused. The first Apply leaves the box empty and must end its values with `'',NULL)`. A second Apply with 1990 must produce `Année = 1990`, and a third one after emptying the box must produce `Année = NULL`. The stored cell goes from NULL to 1990 and back to NULL. This order also makes the form compare a null it read back earlier, which a single insert would not do.

A box added by a test has no change handler of its own as far as I can tell: the form declares handlers only for `custNo`, `societe` and `Adresse`. So in the later Applies I also type into `societe`, which is known to enable the button. The expected company name therefore grows from Acme to Acme SA and then to Acme SARL.

The emptied text box is the counterpart of the empty number. I extend `secondApplyUpdates` with a third Apply after selecting the address and pressing Backspace. I use the key rather than calling `clear()`, because it is what a person does and it reaches the handler whichever text signal the form listens to. The statement must contain `Adresse = ''`, and the row must be `42|Acme|`, not a null.

For the conflicts I assert only what the declared contract settles. In the new changed-customer case, another program sets the company to Autre, the form applies its address, and the row must remain `42|Autre|`. In `severalForms` the first form shows its own INSERT for 42 and the row must remain `42|Second|`. I do not pin the wording of the message that follows in either case, since I would be guessing it and the value of the test lies in the surviving row.

The proposed number decides which row is written, so it belongs here as well. I add a table whose largest number is not the last row given, one whose largest number is 2147483647, and one holding only -1. They must propose 13, 2147483648 and 0. The middle one guards the 64-bit promise of `NextCustomerNumber`, because a 32-bit sum could not represent that result. In the empty-table case a second form must then propose 2 and write that row without touching customer 1.

The cases need several added boxes, and the four statements that create one already stand in three tests. I gather them in a small function, `addBoundEdit`, which takes the form, the column and the tag. The boxes for `Pays`, `Ville` and `Année` go through it with the same parent panel, name, tag and call to `show()` as before, so those tests keep their meaning.

None of this should need a change in the program. The risk lies in expecting too much, so the expected texts reuse the statement forms and the refusal message that the suite already compares. A remaining point to check is that `insertText` doubles apostrophes at the ends of a value as it does for O'Neil, which is very probably the case. I keep the existing checks in the cases I touch, including the apostrophe pair and the first malformed number.

@@ -25,6 +25,16 @@
 namespace {
 const QString question = QStringLiteral("Désirez-vous enregistrer les modifications");
 
+// A box bound to one more column of the table: tag 1 for a text, 2 for a number.
+QLineEdit *addBoundEdit(TmainFormulaire *form, const QString &column, int tag)
+{
+    auto *box = new QLineEdit(form->findChild<QWidget *>(QStringLiteral("Panel1")));
+    box->setObjectName(column);
+    box->setProperty("Tag", tag);
+    box->show();
+    return box;
+}
+
 } // namespace
 
 class TestRecordForm : public QObject
@@ -37,6 +47,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("largest 41") << customersUpTo41() << "42";
         QTest::newRow("empty table") << QList<Customer>{} << "1";
+        QTest::newRow("largest not last") << QList<Customer>{{12, 1990, "Paris", "A", "A", "A"}, {3, 1990, "Paris", "B", "B", "B"}}
+                                          << "13";
+        QTest::newRow("past 32 bits") << QList<Customer>{{2147483647, 1990, "Paris", "A", "A", "A"}} << "2147483648";
+        QTest::newRow("minus one") << QList<Customer>{{-1, 1990, "Paris", "A", "A", "A"}} << "0";
         QTest::newRow("negative numbers") << QList<Customer>{{-5, 1990, "Paris", "A", "A", "A"}, {-9, 1990, "Paris", "B", "B", "B"}}
                                           << "-4";
     }
@@ -165,29 +179,43 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void applyInserts_data()
+    {
+        QTest::addColumn<QString>("societe");
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("apostrophe and ampersand") << "O'Neil & Cie" << "1 rue Haute";
+        QTest::newRow("apostrophes at the ends") << "'Acme'" << "'";
+        QTest::newRow("double quotes") << "Le \"Grand\" Bar" << "1, rue \"Haute\"";
+        QTest::newRow("SQL punctuation") << "Acme (Brest), Nantes; Paris" << "1 -- 3 rue Haute";
+        QTest::newRow("the word NULL") << "NULL" << "null";
+        QTest::newRow("digits") << "1990" << "44";
+        QTest::newRow("address alone") << "" << "1 rue Haute";
+    }
     void applyInserts()
     {
-        DialogRecorder dialogs;
-        Session s(customersUpTo41());
-        TmainFormulaire *form = s.newRecord();
-        QVERIFY(form);
-        QTest::keyClicks(edit(form, "societe"), QStringLiteral("O'Neil & Cie"));
-        QTest::keyClicks(edit(form, "Adresse"), QStringLiteral("1 rue Haute"));
+        QFETCH(QString, societe);
+        QFETCH(QString, adresse);
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        TmainFormulaire *form = s.newRecord();
+        QVERIFY(form);
+        QTest::keyClicks(edit(form, "societe"), societe);
+        QTest::keyClicks(edit(form, "Adresse"), adresse);
         QStringList rowWhileShown;
         dialogs.onShow([&](const ui::DialogRequest &) { rowWhileShown = s.row("42"); });
 
         QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
 
-        const QString insert = insertText("42", "O'Neil & Cie", "1 rue Haute");
+        const QString insert = insertText("42", societe, adresse);
         QCOMPARE(dialogs.texts(), QStringList{insert});
         QVERIFY(rowWhileShown.isEmpty()); // read before it runs
-        QCOMPARE(s.row("42"), QStringList{"42|O'Neil & Cie|1 rue Haute"});
+        QCOMPARE(s.row("42"), QStringList{QStringLiteral("42|%1|%2").arg(societe, adresse)});
         QCOMPARE(s.gridNumbers().last(), QStringLiteral("42"));
         QVERIFY(!button(form, "bAppliquer")->isEnabled());
         QVERIFY(!edit(form, "societe")->isModified());
         QVERIFY(!edit(form, "Adresse")->isModified());
         QVERIFY(form->isVisible());
-        QCOMPARE(edit(form, "societe")->text(), QStringLiteral("O'Neil & Cie"));
+        QCOMPARE(edit(form, "societe")->text(), societe);
     }
 
     // Once the row is in, the form goes on with that customer: another
@@ -209,6 +237,16 @@
                               "UPDATE CUSTOMER SET custNo = 42, societe = 'Acme', Adresse = '2 rue d''en Bas' WHERE custNo = 42"}));
         QCOMPARE(s.row("42"), QStringList{"42|Acme|2 rue d'en Bas"});
         QCOMPARE(s.gridNumbers().count(QStringLiteral("42")), 1);
+        QVERIFY(!button(form, "bAppliquer")->isEnabled());
+
+        // Emptying a text box writes an empty text, not a null.
+        dialogs.clear();
+        edit(form, "Adresse")->selectAll();
+        QTest::keyClick(edit(form, "Adresse"), Qt::Key_Backspace);
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"UPDATE CUSTOMER SET custNo = 42, societe = 'Acme', Adresse = '' WHERE custNo = 42"});
+        QCOMPARE(s.row("42"), QStringList{"42|Acme|"});
         QVERIFY(!button(form, "bAppliquer")->isEnabled());
     }
 
@@ -236,6 +274,25 @@
         QVERIFY(s.row("42").isEmpty());
     }
 
+    // Another program rewrote the customer between two Applies: what it wrote stays.
+    void updateOfChangedCustomer()
+    {
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        TmainFormulaire *form = s.newRecord();
+        QVERIFY(form);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        execOnFile(s.path, "UPDATE customer SET societe = 'Autre' WHERE CustNo = 42");
+        QTest::keyClicks(edit(form, "Adresse"), QStringLiteral("3 rue Basse"));
+        dialogs.clear();
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+
+        QVERIFY(!dialogs.shown().isEmpty());
+        QVERIFY(dialogs.texts().first().startsWith(QStringLiteral("UPDATE CUSTOMER ")));
+        QCOMPARE(s.row("42"), QStringList{"42|Autre|"});
+    }
+
     void refusedStatement_data()
     {
         QTest::addColumn<QString>("fault");
@@ -254,10 +311,7 @@
         if (fault == "rule") {
             refuseOnCustomer(s.path, QStringLiteral("INSERT"), QStringLiteral("Ajout interdit ici"));
         } else {
-            auto *pays = new QLineEdit(form->findChild<QWidget *>(QStringLiteral("Panel1")));
-            pays->setObjectName(QStringLiteral("Pays"));
-            pays->setProperty("Tag", 1);
-            pays->show();
+            addBoundEdit(form, QStringLiteral("Pays"), 1);
         }
         const QStringList before = queryFile(s.path, "SELECT * FROM customer ORDER BY CustNo");
         QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
@@ -301,10 +355,7 @@
         Session s(customersUpTo41());
         TmainFormulaire *form = s.newRecord();
         QVERIFY(form);
-        auto *ville = new QLineEdit(form->findChild<QWidget *>(QStringLiteral("Panel1")));
-        ville->setObjectName(QStringLiteral("Ville"));
-        ville->setProperty("Tag", 1);
-        ville->show();
+        QLineEdit *ville = addBoundEdit(form, QStringLiteral("Ville"), 1);
         QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
         QTest::keyClicks(ville, QStringLiteral("Brest"));
         QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
@@ -320,28 +371,72 @@
                  QStringList{"Acme SA|Brest-Ouest"});
     }
 
-    // A numeric column's text goes into the statement only as a number.
+    // An empty numeric box is a null, in the first write and in a later one.
+    void numericValueEmpty()
+    {
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        TmainFormulaire *form = s.newRecord();
+        QVERIFY(form);
+        const QString stored = QString::fromUtf8("SELECT \"Année\" FROM customer WHERE CustNo = 42");
+        QLineEdit *annee = addBoundEdit(form, QString::fromUtf8("Année"), 2);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(queryFile(s.path, stored), QStringList{"NULL"});
+
+        QTest::keyClicks(annee, QStringLiteral("1990"));
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral(" SA"));
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(queryFile(s.path, stored), QStringList{"1990"});
+
+        annee->selectAll();
+        QTest::keyClick(annee, Qt::Key_Backspace);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("RL"));
+        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(queryFile(s.path, stored), QStringList{"NULL"});
+
+        const QString update = QString::fromUtf8("UPDATE CUSTOMER SET custNo = 42, societe = '%1', Adresse = '', Année = %2 "
+                                                 "WHERE custNo = 42");
+        QCOMPARE(dialogs.texts(),
+                 (QStringList{QString::fromUtf8("INSERT INTO CUSTOMER (custNo,societe,Adresse,Année) VALUES (42,'Acme','',NULL)"),
+                              update.arg(QStringLiteral("Acme SA"), QStringLiteral("1990")),
+                              update.arg(QStringLiteral("Acme SARL"), QStringLiteral("NULL"))}));
+    }
+
+    void numericValueRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("more than a value") << "1990); DELETE FROM customer; --";
+        QTest::newRow("word") << "mille";
+        QTest::newRow("letter after the digits") << "1990a";
+        QTest::newRow("minus sign inside") << "19-90";
+    }
+    // A numeric column's text goes into the statement only as a number:
+    // neither Apply nor Save writes anything else, and the form stays.
     void numericValueRefused()
     {
-        DialogRecorder dialogs;
-        Session s(customersUpTo41());
-        TmainFormulaire *form = s.newRecord();
-        QVERIFY(form);
-        auto *annee = new QLineEdit(form->findChild<QWidget *>(QStringLiteral("Panel1")));
-        annee->setObjectName(QString::fromUtf8("Année"));
-        annee->setProperty("Tag", 2);
-        annee->show();
-        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
-        QTest::keyClicks(annee, QStringLiteral("1990); DELETE FROM customer; --"));
+        QFETCH(QString, typed);
+        DialogRecorder dialogs;
+        Session s(customersUpTo41());
+        QPointer<TmainFormulaire> form = s.newRecord();
+        QVERIFY(form);
+        QLineEdit *annee = addBoundEdit(form, QString::fromUtf8("Année"), 2);
+        QTest::keyClicks(edit(form, "societe"), QStringLiteral("Acme"));
+        QTest::keyClicks(annee, typed);
         const QStringList before = queryFile(s.path, "SELECT * FROM customer ORDER BY CustNo");
 
-        QTest::mouseClick(button(form, "bAppliquer"), Qt::LeftButton);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QString::fromUtf8("La valeur « 1990); DELETE FROM customer; -- » du champ Année n'est pas un nombre.")});
-        QCOMPARE(dialogs.shown().first().icon, QMessageBox::Critical);
-        QCOMPARE(queryFile(s.path, "SELECT * FROM customer ORDER BY CustNo"), before);
-        QVERIFY(button(form, "bAppliquer")->isEnabled());
-        QVERIFY(annee->isModified());
+        for (const char *pressed : {"bAppliquer", "bSave"}) {
+            dialogs.clear();
+            QTest::mouseClick(button(form, pressed), Qt::LeftButton);
+            processDeletes();
+            QVERIFY2(form, pressed);
+            QCOMPARE(dialogs.texts(),
+                     QStringList{QString::fromUtf8("La valeur « %1 » du champ Année n'est pas un nombre.").arg(typed)});
+            QCOMPARE(dialogs.shown().first().icon, QMessageBox::Critical);
+            QCOMPARE(queryFile(s.path, "SELECT * FROM customer ORDER BY CustNo"), before);
+            QVERIFY(button(form, "bAppliquer")->isEnabled());
+            QVERIFY(annee->isModified());
+        }
 
         dialogs.clear();
         annee->clear();
@@ -364,6 +459,15 @@
         QCOMPARE(dialogs.texts(), QStringList{insertText("1", "Premier", "")});
         QCOMPARE(s.row("1"), QStringList{"1|Premier|"});
         QCOMPARE(s.gridNumbers(), QStringList{"1"});
+
+        // The next form goes on from the row just written.
+        TmainFormulaire *next = s.newRecord();
+        QVERIFY(next);
+        QCOMPARE(edit(next, "custNo")->text(), QStringLiteral("2"));
+        QTest::keyClicks(edit(next, "societe"), QStringLiteral("Second"));
+        QTest::mouseClick(button(next, "bAppliquer"), Qt::LeftButton);
+        QCOMPARE(s.row("2"), QStringList{"2|Second|"});
+        QCOMPARE(s.row("1"), QStringList{"1|Premier|"});
     }
 
     // Without a readable table there is no number to propose: the error is
@@ -402,6 +506,14 @@
         QCOMPARE(edit(first, "societe")->text(), QStringLiteral("Premier"));
         QVERIFY(button(first, "bAppliquer")->isEnabled());
         QCOMPARE(s.row("42"), QStringList{"42|Second|"});
+
+        // The first form was given the same number: applying it leaves the
+        // customer now written under that number as it is.
+        dialogs.clear();
+        QTest::mouseClick(button(first, "bAppliquer"), Qt::LeftButton);
+        QVERIFY(!dialogs.shown().isEmpty());
+        QCOMPARE(dialogs.texts().first(), insertText("42", "Premier", ""));
+        QCOMPARE(s.row("42"), QStringList{"42|Second|"});
     }
 
 };
